In scr_countdown, the step that ends the numbers and speaks the answer is hard to follow. NextStep raises count while it is still choosing the clip, then compares count with countTo again to decide whether the marker hops. The marker's animation is also spelled out in several methods, with the same shrink written twice, so a change to how it looks can easily miss a place.

Make the number and answer cases plain to read, and describe the marker's appearance in one place. Clips, timing, marker movement and removal must all stay as they are.

NextStep makes one decision but tests for it twice. Once it is past the count > countTo guard, a step speaks either a number or the answer. The code finds that out with count == countTo, takes lastClip and raises count on the spot. Further down it asks count < countTo to decide whether to start the hop. That second test runs after the first branch has already changed count, so a reader has to carry the increment in mind through the playback lines to see that the answer never starts a hop.

With countTo at 3, a step at count 2 picks countdownClips[2], leaves count alone, finds 2 < 3 and starts UpdateMarkerLocation. A step at count 3 picks lastClip, raises count to 4, finds 4 < 3 false and starts nothing. The step after that sees 4 > 3 and calls ShrinkMarkerAndLeave. I want the same three outcomes, with the reason for each one visible where it happens.

So I name the decision once, as isAnswer, before anything changes. The clip is then a plain choice between lastClip and countdownClips[count], and the end of the method has two branches: the answer moves count past the last number, and a number starts the hop. For the example above, count 2 gives isAnswer false, the same third clip and a hop. Count 3 gives isAnswer true, lastClip and a count of 4. The guard at the top is untouched, so the following step still ends the count.

Moving the increment below the playback lines is safe because nothing between the two points reads count. Those lines set the clip on the player, play it, reset clipTimer and compute clipLength with HeldLengthOf. An answer of 0.3 s still gives a clipLength of 0.4, since kShortestClip applies there just as it does today. When countTo is 0, the first step has count equal to countTo, so isAnswer is true and countdownClips is never indexed, which matters because it may be empty.

The local clip can now be a const reference instead of a copied shared pointer, because both candidates are members that outlive the call. One detail deserves care: starting a routine runs its first step at once, and at count 0 UpdateMarkerLocation has no wait, so it runs to its end and raises count before StartRoutine returns. The reference is already bound to its element by then and every use of it comes earlier, so the hop cannot switch the clip under it.

The marker has a similar problem of scattered knowledge. Initialize clones it and sets its scale to zero, UpdateMarkerLocation shrinks it and later grows it with Ease::OutBack, and ShrinkMarkerAndLeave shrinks it again with exactly the same target and time. Someone who wants a different shrink has to find both calls. If they change only one, the marker leaves a thing in one way and disappears at the end in another.

The two shrinks matching is more than a question of looks. Tweens drops a new scale tween whose settings are exactly those of the one already running, and otherwise lets the new one take over. If Stop arrives while the marker is shrinking between two things, the final shrink therefore has the same settings as the running one and is dropped. Sending both through ShrinkMarker keeps those settings equal by construction, with the same kMarkerTweenTime and the default ease.

I put three small functions next to the timing constants: CloneHiddenMarker, ShrinkMarker and PopUpMarker. Private member functions would be the other natural form, but they would have to be declared in the header, and none of the three needs the component's state beyond what it is given. They reach the engine through the scene object they receive, which should be the same engine the component uses, since the marker is cloned into that engine's scene. I leave kMarkerLinger and the delayed Destroy in ShrinkMarkerAndLeave, because removing the marker belongs to ending the count and not to how the marker looks.

The lookups around the wait have to stay in the routine. The marker can disappear during WaitSeconds, so currentMarker.Get() is still called once before the wait and once after it, and no raw pointer is kept across the suspension. PopUpMarker takes the location as a Ref and resolves it itself, also after the wait. If the location has gone, the marker skips SetPosition but still grows where it stands. The comment about that case moves with the code, and the one in the routine now speaks only of the marker.

Existing callers get the same behaviour, and GetTotalTime, which the card handler uses to lock the card, is not involved. Tests should pin down the order of spoken clips for a count of three and for an empty count, that the answer starts no hop, and that a missing location leaves the marker in place but visible. A Stop during the 0.2 s shrink is also worth a case: the marker should reach zero size and be gone after kMarkerLinger.

@@ -21,6 +21,26 @@
 
 float LengthOf(const kc::ClipPtr& clip) { return clip ? clip->Length() : 0.0f; }
 float HeldLengthOf(const kc::ClipPtr& clip) { return std::max(LengthOf(clip), kShortestClip); }
+
+// Clones the marker at the location, at zero size until it first pops up.
+kc::Ref<kc::SceneObject> CloneHiddenMarker(const kc::SceneObject& original, const kc::SceneObject& location) {
+  kc::SceneObject& marker = original.GetEngine().GetScene().Instantiate(original, location.Position());
+  marker.SetLocalScale(kc::Vec3::Zero());
+  return kc::Ref<kc::SceneObject>(&marker);
+}
+
+// Shrinks the marker out of sight where it stands.
+void ShrinkMarker(kc::SceneObject& marker) {
+  marker.GetEngine().GetTweens().ScaleTo(marker, kc::Vec3::Zero(), {.time = kMarkerTweenTime});
+}
+
+// Grows the marker to full size at the location. A location that has gone leaves
+// the marker where it was.
+void PopUpMarker(kc::SceneObject& marker, const kc::Ref<kc::SceneObject>& locationRef) {
+  if (kc::SceneObject* location = locationRef.Get()) marker.SetPosition(location->Position());
+  marker.GetEngine().GetTweens().ScaleTo(marker, kc::Vec3::One(),
+                                         {.time = kMarkerTweenTime, .ease = kc::Ease::OutBack});
+}
 }  // namespace
 
 void scr_countdown::Describe(kc::TypeBuilder<scr_countdown>& t) {
@@ -40,11 +60,7 @@
   countTo = static_cast<int>(std::min(markerLocations.size(), countdownClips.size()));
 
   kc::SceneObject* firstLocation = countTo > 0 ? markerLocations[0].Get() : nullptr;
-  if (firstLocation && countMarker) {
-    kc::SceneObject& marker = GetEngine().GetScene().Instantiate(*countMarker.Get(), firstLocation->Position());
-    marker.SetLocalScale(kc::Vec3::Zero());
-    currentMarker = kc::Ref<kc::SceneObject>(&marker);
-  }
+  if (firstLocation && countMarker) currentMarker = CloneHiddenMarker(*countMarker, *firstLocation);
   NextStep();
 }
 
@@ -70,45 +86,38 @@
     ShrinkMarkerAndLeave();
     return;
   }
-  kc::ClipPtr clip;
-  if (count == countTo) {
-    clip = lastClip;
-    ++count;  // now past the last number: the next step ends the count
-  } else {
-    clip = countdownClips[count];
-  }
+  const bool isAnswer = count == countTo;
+  const kc::ClipPtr& clip = isAnswer ? lastClip : countdownClips[count];
   if (kc::AudioPlayer* player = source.Get()) {
     player->SetClip(clip);
     player->Play();
   }
   clipTimer = 0;
   clipLength = HeldLengthOf(clip);
-  if (count < countTo) StartRoutine(kHopRoutine, UpdateMarkerLocation());
+  if (isAnswer) {
+    ++count;  // now past the last number: the next step ends the count
+  } else {
+    StartRoutine(kHopRoutine, UpdateMarkerLocation());
+  }
 }
 
 kc::Routine scr_countdown::UpdateMarkerLocation() {
-  kc::Tweens& tweens = GetEngine().GetTweens();
   if (count >= 1) {
     // The marker is showing at the previous position: it leaves that one first.
-    if (kc::SceneObject* marker = currentMarker.Get())
-      tweens.ScaleTo(*marker, kc::Vec3::Zero(), {.time = kMarkerTweenTime});
+    if (kc::SceneObject* marker = currentMarker.Get()) ShrinkMarker(*marker);
     co_await kc::WaitSeconds{kMarkerTweenTime};
   }
-  // Looked up again after the wait: either may have gone meanwhile. A location
-  // that has gone leaves the marker where it was.
-  if (kc::SceneObject* marker = currentMarker.Get()) {
-    if (kc::SceneObject* location = markerLocations[count].Get()) marker->SetPosition(location->Position());
-    tweens.ScaleTo(*marker, kc::Vec3::One(), {.time = kMarkerTweenTime, .ease = kc::Ease::OutBack});
-  }
+  // Looked up again after the wait: the marker may have gone meanwhile.
+  if (kc::SceneObject* marker = currentMarker.Get()) PopUpMarker(*marker, markerLocations[count]);
   ++count;
 }
 
 void scr_countdown::ShrinkMarkerAndLeave() {
   isCounting = false;
-  kc::Engine& engine = GetEngine();
+  kc::Scene& scene = GetEngine().GetScene();
   if (kc::SceneObject* marker = currentMarker.Get()) {
-    engine.GetTweens().ScaleTo(*marker, kc::Vec3::Zero(), {.time = kMarkerTweenTime});
-    engine.GetScene().Destroy(*marker, kMarkerLinger);
+    ShrinkMarker(*marker);
+    scene.Destroy(*marker, kMarkerLinger);
   }
-  engine.GetScene().Destroy(GetObject());
+  scene.Destroy(GetObject());
 }
